UpdateHighScore posts its statistic through two nearly identical branches. Each one has its own hook call, its own check for a missing backend and its own success and error callbacks. The merge into the player's cloud record is likewise written out three times, and the logging of how such a write ended twice. A correction to any of these can easily miss a copy. Please remove this duplication so that each of these steps is written once. Behaviour must stay as it is: the same statistic names and values, stored fields, log texts and order of calls.

UpdateHighScore ends in an if/else on the game type, and both arms do the same job. Each offers the statistic to postWithRun, returns if the hook takes it, logs "UpdateHighScore => no game backend" when stats is null, and otherwise calls UpdatePlayerStatistics with a success callback that logs "Updated Leaderboard" and an error callback that logs the message. The real differences are few, but they are buried in two copies of the same control flow.

What differs comes down to four things: the statistic's name, the value handed to the hook, the value posted directly, and the work to do once the statistic has been taken. For FastShot the two values are equal and the follow-up work stores the time. For Trophies the hook gets currentScore, the direct post sends best, and there is no follow-up work. Those four items are data, so I can hold them in local variables and let one sequence of statements act on them.

I set the Trophies case as the default before the branch: statistic is "Trophies", runValue is currentScore, directValue is best, and stored is an empty std::function. The FastShotRoad branch then overwrites all four. This fits the present code, where every type other than FastShotRoad falls into the else arm, so any such type still posts Trophies.

The pair runValue and directValue deserves care, because it is tempting to merge them. Suppose best holds 40 and currentScore is 30 in the endless mode. Today postWithRun receives 30, and if it returns false the direct post sends 40. With the new lines runValue is 30 and directValue is 40, so both destinations get what they get now. The hook is documented as taking the run's own value, so a single shared variable would be wrong for one of them. I put a comment there to say so.

For the timed mode, take a score of 12 with the timer at one minute and five seconds. The total is 12 + 60 + 5 = 77, and the value is -77 for the hook as well as for the direct post. The new lines assign the same negated total to both variables. I leave the cap on total where it is, before the sign change, so the conversion to 32 bits gives exactly the number it gives now.

The follow-up work needs one small addition. The FastShot success callback calls storeTime unconditionally, while the Trophies callback only logs. A single callback has to serve both, so it calls stored only when stored is set. Calling an empty std::function would throw std::bad_function_call, so this test is necessary. The hook also still receives an empty function for Trophies, which matches the {} passed today, and a hook that tests its third argument sees no difference.

The record write is the second duplication. The best score, the time and the coin balance each go through Collection(FirebaseData::Collection), then Document, then SetMergeAll. I move that chain into a file-local function, MergeRecord, which takes the store, the document id and the fields, and returns the pending result. Each caller then attaches its own continuation. That matters because the continuations are not alike: the score and coin writes use ContinueWithOnMainThread with RefreshAfterWrite, while the time write uses ContinueWith and only logs.

The third duplication is the logging inside those continuations. Both log "this is faulted " with the error text when the result is faulted, and then log the outcome "Completed" once it is completed. A small function, LogWriteEnd, does both and returns whether the result has finished. RefreshAfterWrite uses that return value to decide whether to call updatedata, and the time continuation ignores it. A faulted result also counts as completed, so a failed write still logs both lines and still refreshes the wallet, as it does now.

I considered giving the statistic post a helper as well and calling it from both arms. That would remove the second backend check, but the hook call and its early return would remain in each arm, because they belong to UpdateHighScore itself. Holding the differences in locals removes the whole repeated sequence without a function that needs many parameters. For the record write and its logging, free functions are the better choice, since the callers are in different places and private members would require a change to the class declaration.

Order and lifetime have to survive. Backend() is still called before the branch, whether or not the hook later takes the statistic. The time lambda still captures the store pointer, docId and time by value, so it does not depend on the timer label or on the ScoreManager when it runs later. The success callback captures a copy of stored, and therefore owns everything it needs except the store, which it reaches through the copied pointer. LogWriteEnd touches only its arguments, so it is as suitable for the plain ContinueWith continuation, which may run on a store worker, as the lines it replaces.

Nothing outside this file has to change. The hooks keep their signatures, the two new functions live in the unnamed namespace, and the field names "Trophies", "TotalCoin" and "Time" are written as before. The null checks also stay in their places: the score and coin paths check db before they write, and the time lambda still returns early when its store pointer is null.

Tests should pin the cases where the two modes differ. With a best of 40 and a score of 30, a hook that returns false should see "Trophies" with 30 and an empty callback, and the backend should then receive 40. In the timed mode both should receive the same negative value, and "Time" should be written only after the statistic has been taken. A hook that returns true should leave the backend without a post. One more case with no backend should expect the same error line in either mode.

@@ -41,17 +41,27 @@
   return ec == std::errc() && ptr == last;
 }
 
+// Merges the fields into the player's record; the fields not named stay as they are.
+services::PendingResult<void> MergeRecord(services::DocumentStore& store, const std::string& docId,
+                                          const services::FieldMap& fields) {
+  return store.Collection(FirebaseData::Collection).Document(docId).SetMergeAll(fields);
+}
+
+// Logs how a record write ended; true once it has finished, faulted or not.
+bool LogWriteEnd(const services::PendingResult<void>& r, const char* operation) {
+  if (r.IsFaulted()) engine::Log::Debug("this is faulted " + r.Error());
+  if (!r.IsCompleted()) return false;
+  engine::Log::Outcome(operation, "Completed");
+  return true;
+}
+
 // What every record write's main-thread continuation does: log, then refresh the wallet.
 services::PendingResult<void>::Continuation RefreshAfterWrite(std::function<void()> updatedata,
                                                               const char* operation) {
   // The hook is copied, so the callback does not depend on the ScoreManager that started the
   // write; operation stays a bare pointer and must outlive the write, as the callers' literals do.
   return [updatedata = std::move(updatedata), operation](const services::PendingResult<void>& r) {
-    if (r.IsFaulted()) engine::Log::Debug("this is faulted " + r.Error());
-    if (r.IsCompleted()) {
-      engine::Log::Outcome(operation, "Completed");
-      if (updatedata) updatedata();
-    }
+    if (LogWriteEnd(r, operation) && updatedata) updatedata();
   };
 }
 }  // namespace
@@ -125,9 +135,8 @@
   if (storeHighScore) {
     storeHighScore(best);
   } else if (db) {
-    db->Collection(FirebaseData::Collection)
-        .Document(docId)
-        .SetMergeAll(services::FieldMap{{"Trophies", best}, {"TotalCoin", gv->totalCoin}})
+    MergeRecord(*db, docId,
+                services::FieldMap{{"Trophies", best}, {"TotalCoin", gv->totalCoin}})
         .ContinueWithOnMainThread(RefreshAfterWrite(updatedata, "UpdateHighScore"));
   } else {
     engine::Log::Error("UpdateHighScore => no document store");
@@ -137,6 +146,12 @@
 
   services::GameBackend* stats = Backend();
   GameType type = UIManager::uimanager ? UIManager::uimanager->gameType : GameType::EndlessRoad;
+  // The hook gets this run's own score, while the direct post sends the best. `stored` stays
+  // empty for Trophies, which has no time to store.
+  std::string statistic = "Trophies";
+  std::int32_t runValue = currentScore;
+  std::int32_t directValue = best;
+  std::function<void()> stored;
   if (type == GameType::FastShotRoad) {
     ringshot::Timer* timer = nullptr;
     if (UIManager::uimanager && UIManager::uimanager->Timer)
@@ -148,47 +163,33 @@
     std::int64_t total = currentScore + 60 * minutes + seconds;
     if (total > std::numeric_limits<std::int32_t>::max())
       total = std::numeric_limits<std::int32_t>::max();
-    std::int32_t value = static_cast<std::int32_t>(-total);
+    statistic = "FastShot";
+    runValue = directValue = static_cast<std::int32_t>(-total);
     services::DocumentStore* timeStore = db;
     // Captures copies, since it runs only after the statistic has been taken, when the timer label
     // may have moved on.
-    auto storeTime = [timeStore, docId, time] {
+    stored = [timeStore, docId, time] {
       if (!timeStore) return;
-      timeStore->Collection(FirebaseData::Collection)
-          .Document(docId)
-          .SetMergeAll(services::FieldMap{{"Time", time}})
+      MergeRecord(*timeStore, docId, services::FieldMap{{"Time", time}})
           .ContinueWith([](const services::PendingResult<void>& r) {
-            if (r.IsFaulted()) engine::Log::Debug("this is faulted " + r.Error());
-            if (r.IsCompleted()) engine::Log::Outcome("UpdateHighScore Time", "Completed");
+            LogWriteEnd(r, "UpdateHighScore Time");
           });
     };
-    // True means the hook has taken over the statistic and storeTime; false falls through to the
-    // direct post.
-    if (postWithRun && postWithRun("FastShot", value, storeTime)) return;
-    if (!stats) {
-      engine::Log::Error("UpdateHighScore => no game backend");
-      return;
-    }
-    stats->UpdatePlayerStatistics(
-        {{"FastShot", value}},
-        [storeTime](const services::EmptyResult&) {
-          engine::Log::Debug("Updated Leaderboard");
-          storeTime();
-        },
-        [](const services::BackendError& error) { engine::Log::Error(error.message); });
-  } else {
-    // The hook gets this run's own score, while the direct post below sends the best. The callback
-    // is empty because this mode has no time to store.
-    if (postWithRun && postWithRun("Trophies", currentScore, {})) return;
-    if (!stats) {
-      engine::Log::Error("UpdateHighScore => no game backend");
-      return;
-    }
-    stats->UpdatePlayerStatistics(
-        {{"Trophies", best}},
-        [](const services::EmptyResult&) { engine::Log::Debug("Updated Leaderboard"); },
-        [](const services::BackendError& error) { engine::Log::Error(error.message); });
-  }
+  }
+  // True means the hook has taken over the statistic and `stored`; false falls through to the
+  // direct post.
+  if (postWithRun && postWithRun(statistic, runValue, stored)) return;
+  if (!stats) {
+    engine::Log::Error("UpdateHighScore => no game backend");
+    return;
+  }
+  stats->UpdatePlayerStatistics(
+      {{statistic, directValue}},
+      [stored](const services::EmptyResult&) {
+        engine::Log::Debug("Updated Leaderboard");
+        if (stored) stored();
+      },
+      [](const services::BackendError& error) { engine::Log::Error(error.message); });
 }
 
 void ScoreManager::CreditPickup() {
@@ -216,9 +217,7 @@
     engine::Log::Error("UpdateCoin => no document store");
     return;
   }
-  db->Collection(FirebaseData::Collection)
-      .Document(PlayerDocumentId())
-      .SetMergeAll(services::FieldMap{{"TotalCoin", gv->totalCoin}})
+  MergeRecord(*db, PlayerDocumentId(), services::FieldMap{{"TotalCoin", gv->totalCoin}})
       .ContinueWithOnMainThread(RefreshAfterWrite(updatedata, "UpdateCoin"));
 }
 
